CopyToClassicMdb can write a classic file that differs from its SQLite source without any error. Malformed amounts such as "12,50" are cut short, amounts too large for the format wrap around, text in BOOLEAN, SINGLE or DOUBLE columns becomes false or zero, and a failed read looks like the end of a table.

In each of these cases the copy should throw and write no file. Failures while copying rows should name the table and the row, and also the column when a value cannot be converted. Otherwise tests check against wrong data. Well-formed values must copy as before.

CopyToClassicMdb supplies the classic .mdb that several test files read, and its header promises that it throws when a value does not suit its column in that format. The present code keeps that promise for some types only. A fixture that quietly alters its data is worse than one that fails, because a test built on it then compares the program with the wrong expectation.

Amounts are the clearest case. TenThousandths reads text with sscanf and only asks whether at least one item was converted. With "12,50", `%lld` reads 12, the literal dot in the format does not match the comma, and sscanf returns 1. The fraction stays empty, is padded to "0000", and the function returns 120000, which is 12.00. The same happens with "12abc". Only text with no leading number at all reaches the "not an amount" error.

This matters more than it first seems, because of SQLite's own rules. A column declared plain CURRENCY has numeric affinity, so text that is a clean decimal number is normally stored as an integer or a real. What stays text in such a column is mostly text that is not a clean number, and that is exactly the input the sscanf check lets through.

The second problem with amounts is range. The integer branch multiplies by 10000 unchecked. A stored 1000000000000000 would need 10000000000000000000 ten-thousandths, which is more than a signed 64-bit integer holds, so the multiplication overflows. The real branch hands the scaled double to std::llround, whose result is unspecified when the value does not fit. AddRow receives only the finished 64-bit number, so it cannot notice either mistake. The check therefore belongs in TenThousandths.

ValueOf has the same kind of gap in two other cases. For Boolean it compares sqlite3_column_int64 with 0, and SQLite converts the text 'true' to the integer 0, so a cell that says true is copied as false. For Single and Double it returns sqlite3_column_double, which gives 0.0 for the text "n/a". The whole-number case between them already refuses anything that is not a stored integer, and the date case throws for text it cannot read. I want the remaining types to be equally strict.

The third gap is in the two loops. Both run while sqlite3_step returns SQLITE_ROW, so a corrupt page or an I/O error ends a loop just as SQLITE_DONE does. The rows read so far are kept, the copy continues, and Save writes a shortened table. I put the distinction in one small function, NextRow, which returns true for a row, false for SQLITE_DONE, and throws SQLite's own message for any other result. Both loops need it, because a broken read of sqlite_master would otherwise drop whole tables.

For the text of an amount, I considered keeping sscanf and adding `%n` to check that the whole string was consumed. That would still leave the separate handling of the sign, a `%lld` that accepts a second sign after the skipped one, and a whole part whose overflow sscanf does not report reliably. A regular expression matched against the whole string states the accepted form in one place: an optional sign, digits, and optionally a dot with more digits. Blanks around the number and a leading plus sign stay acceptable, since they are accepted today. Digits past the fourth decimal are still dropped.

Once the text has matched, no arithmetic is needed. I pad the fraction to four digits and join sign, whole part and fraction, and the result is the number of ten-thousandths written in decimal. For "-12.5" this gives "-125000", and for "-0.5" it gives "-05000", which is -5000, so the sign survives a zero whole part. std::from_chars then parses the string into a std::int64_t and reports a value that does not fit. It also accepts the most negative 64-bit value directly, which building a positive magnitude first could not represent.

SQLite's text for an integer is its plain decimal digits, so stored integers can take the same route. The integer 500 becomes "500", then "5000000", which is the same 5000000 as the present multiplication. The range check then covers integers too, and the separate branch is no longer needed. Reals must keep their own branch, because a stored 49.99 has to be rounded from its binary value.

In the real branch the bounds need care. The largest std::int64_t cannot be represented exactly as a double, and converting it gives 2^63, which is already one too many. So I compare the scaled value with 9223372036854775808.0, refusing values at or above it and values below its negative. The negative bound itself stays allowed, because it does fit. An infinite value fails the same comparison and is refused with the rest.

A strict copy is only pleasant to use if it says where it failed. "not an amount: 12,50" alone means searching a whole fixture. RowOf converts one row and puts the column's name before the message, and the loop in CopyToClassicMdb adds the table and the row number, counted from 1 in the order read. If the third row of a table orders holds "12,50" in price, the message is "table orders, row 3: column price: not an amount: 12,50". AddRow's own failures pass through the same handler, so they gain the table and row but no column, since AddRow judges a whole row.

The row counter advances only after a row has been added. When NextRow fails, the counter therefore names the row that was being fetched and not the last good one. I catch and rethrow std::runtime_error, so callers that catch that type keep working. A caller that compares the complete message text would notice the new beginning, which I accept because naming the place is part of the purpose. The original text remains at the end of the message.

Nothing has to change in the order of work. Save still comes after all tables, so each new failure leaves no .mdb written, just as a failed conversion does today. NULL does not meet the new checks either, because ValueOf returns an empty Value before it looks at the column type. The one class of input that may surprise someone is a real such as 0.5 in a BOOLEAN column. It is truncated to 0 and copied as false today, and it now throws, because neither true nor false is a faithful copy of it.

Tests should pin down both sides. On the accepted side, 500, 49.99 and the texts "-12.5" and "-0.5" should still give 5000000, 499900, -125000 and -5000; the two texts need a column declared "CURRENCY TEXT", so that SQLite keeps them as text. On the refused side, "12,50" in a CURRENCY column, 1000000000000000 in a CURRENCY column, 'true' as text in a BOOLEAN column and "n/a" in a DOUBLE column should each throw, name table, row and column, and leave no output file. A read that breaks off is harder to arrange, but a source file with a damaged table page would probably exercise it.

@@ -3,17 +3,22 @@
  * sqlite_master rowid order and becomes a Jet table, with column types mapped from the declared
  * SQLite types. Its rows are copied in rowid order, each value converted to its column's type.
  * BeginTable must precede that table's AddRow calls, and Save runs only after every table is
- * added, so a conversion that throws leaves no .mdb written.
+ * added, so a copy that throws leaves no .mdb written. A value that does not suit its column and a
+ * read that breaks off both throw; while rows are copied, the message names the table and the row.
  */
 #include "tests/data/MdbFixture.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/jetfile/JetFile.h"
@@ -41,6 +46,16 @@
         throw std::runtime_error(sqlite3_errmsg(database));
     }
     return Statement(statement);
+}
+
+// Moves to the next row; false when there is none left. Any result but a row or the regular end
+// throws, so a read that breaks off cannot pass for the end of a table.
+bool NextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return result == SQLITE_ROW;
 }
 
 // The length comes from sqlite3_column_bytes, so text with embedded NUL bytes is kept whole. SQL
@@ -87,31 +102,38 @@
     return *days;
 }
 
-// An amount as ten-thousandths, exactly from its decimal text.
+// An amount as ten-thousandths, exactly from its decimal text. Throws when the value is not an
+// amount or when its ten-thousandths do not fit into 64 bits.
 std::int64_t TenThousandths(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
-        // Integers scale exactly: 500 becomes 5000000.
-        return sqlite3_column_int64(statement, column) * 10000;
-    }
     if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
         // Reals are rounded rather than truncated, so binary error in a stored 49.99 still gives
-        // 499900.
-        return std::llround(sqlite3_column_double(statement, column) * 10000.0);
-    }
+        // 499900. The bound is 2^63: its negative still fits into 64 bits, itself it does not.
+        constexpr double kBound = 9223372036854775808.0;
+        const double scaled = sqlite3_column_double(statement, column) * 10000.0;
+        if (scaled < -kBound || scaled >= kBound) {
+            throw std::runtime_error("amount out of range: " + Text(statement, column));
+        }
+        return std::llround(scaled);
+    }
+    // Integers come here too, as their decimal digits. The whole text must be one number, with
+    // blanks around it at most: "12,50" is no amount. Digits past the fourth decimal are dropped.
+    static const std::regex kAmount(R"(\s*(?:\+|(-?))(\d+)(?:\.(\d{0,4})\d*)?\s*)");
     const std::string text = Text(statement, column);
-    long long whole = 0;
-    char fraction[8] = {};
-    const bool negative = !text.empty() && text[0] == '-';
-    // Text is parsed by hand so no digit is lost. For "-12.5" the sign is skipped, whole is 12 and
-    // fraction "5" pads to "5000", giving -125000. The sign is kept separately so "-0.5" stays
-    // negative. Digits past the fourth are dropped, and text with no leading number throws.
-    if (std::sscanf(text.c_str() + negative, "%lld.%4[0-9]", &whole, fraction) < 1) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kAmount)) {
         throw std::runtime_error("not an amount: " + text);
     }
-    std::string digits = fraction;
-    digits.resize(4, '0');
-    const std::int64_t magnitude = whole * 10000 + std::stoll(digits);
-    return negative ? -magnitude : magnitude;
+    // Sign, whole part and four decimals joined are the ten-thousandths themselves: "-12.5" gives
+    // "-125000", and "-0.5" gives "-05000", which stays negative.
+    std::string fraction = parts[3].str();
+    fraction.resize(4, '0');
+    const std::string digits = parts[1].str() + parts[2].str() + fraction;
+    std::int64_t amount = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (parsed.ec != std::errc()) {
+        throw std::runtime_error("amount out of range: " + text);
+    }
+    return amount;
 }
 
 Value ValueOf(sqlite3_stmt* statement, int column, ColumnType type) {
@@ -121,6 +143,10 @@
     }
     switch (type) {
         case ColumnType::Boolean:
+            // SQLite would read the text 'true' as 0, so only a stored integer is a truth value.
+            if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+                throw std::runtime_error("not a boolean: " + Text(statement, column));
+            }
             return sqlite3_column_int64(statement, column) != 0;
         case ColumnType::Byte:
         case ColumnType::Integer:
@@ -135,6 +161,11 @@
             return TenThousandths(statement, column);
         case ColumnType::Single:
         case ColumnType::Double:
+            // Text that is no number would be read as 0.0.
+            if (sqlite3_column_type(statement, column) != SQLITE_INTEGER &&
+                sqlite3_column_type(statement, column) != SQLITE_FLOAT) {
+                throw std::runtime_error("not a number: " + Text(statement, column));
+            }
             return sqlite3_column_double(statement, column);
         case ColumnType::DateTime:
             // Dates are parsed from their text, and text that jetfile::DateValue cannot read
@@ -156,6 +187,20 @@
     if (declared.find("SORT2010") != std::string::npos) {
         column.sortVersion = 1;
     }
+}
+
+// The current row of `rows`, each value converted to its column's mapped type, in the order of
+// `columns`. The message of a failed conversion begins with the column's name.
+std::vector<Value> RowOf(sqlite3_stmt* rows, const std::vector<jetfile::ColumnSpec>& columns) {
+    std::vector<Value> values;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        try {
+            values.push_back(ValueOf(rows, static_cast<int>(c), columns[c].type));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("column " + columns[c].name + ": " + error.what());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
     jetfile::JetFile file;
     Statement tables =
         Prepare(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    while (NextRow(tables.get())) {
         const std::string table = Text(tables.get(), 0);
         // The table name is double-quoted so names containing spaces still work.
         Statement rows = Prepare(raw, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
@@ -184,14 +229,16 @@
             SortOrderOf(declared ? declared : "", columns.back());
         }
         file.BeginTable(table, columns);
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            std::vector<Value> values;
-            for (int c = 0; c < count; ++c) {
-                // Values are converted with each column's mapped type, in the same column order as
-                // the spec passed to BeginTable.
-                values.push_back(ValueOf(rows.get(), c, columns[static_cast<std::size_t>(c)].type));
-            }
-            file.AddRow(values);
+        // Counted from 1 and advanced only after a row is added, so on a failure it is the number
+        // of the row being read, converted or added.
+        std::int64_t row = 1;
+        try {
+            for (; NextRow(rows.get()); ++row) {
+                file.AddRow(RowOf(rows.get(), columns));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("table " + table + ", row " + std::to_string(row) + ": " +
+                                     error.what());
         }
     }
     file.Save(mdbFile);
